The navigation map benchmark compares the four-view frame with the 3D view's frame alone. When the ratio goes over its target of 6, the report does not show whether the front, left or top view is expensive by itself, or whether the four views cost more together than they do apart. Please have the benchmark also report the map frame for each of those three views shown alone, how the four-view frame compares with the four one-view frames added up, and which single view is slowest. The existing counters and the benchmark's own time must keep their meaning, so that results stay comparable.

The benchmark loop measures two layouts per iteration, code 3 for the 3D view alone and code 4 for all four views. It adds each mean to a running total and reports `single_ms`, `split_ms` and `ratio`. The header comment sets the target of at most 6 on that ratio, and it explains the comparison by the flat draw pass running once per shown view.

The weakness is in the baseline. The four-view frame draws the front, left and top views as well as the 3D view, but only the 3D view is ever timed alone. A ratio above 4 can mean that one of the other three views is simply more expensive than the 3D view. It can also mean that drawing four views in one frame costs more than the four passes do separately. Those two cases call for work in different places, and the present report cannot tell them apart.

Two examples show this. Suppose the 3D view alone takes 4 ms, each of the other three takes 8 ms alone, and the four-view frame takes 26 ms. The present lines give `single_ms` 4, `split_ms` 26 and `ratio` 6.5, which is over the target. Now suppose all four views take 4 ms alone and the four-view frame still takes 26 ms. The present lines give exactly the same three values.

With the new lines, the first case also reports 8 for each of `front_ms`, `left_ms` and `top_ms`. The sum is 28 ms, so `split_over_sum` is 26 / 28, about 0.93, and the label names the front view as the slowest. The second case reports 4 for each of the three, a sum of 16 ms and a `split_over_sum` of 1.625. The first result points at the cost of single views, and the second at what happens when they are drawn together.

I have to be careful about how the new quotient is read. Every map frame probably has some cost that does not depend on the shown views, such as reading back the picture in `grabFramebuffer`. The sum of four one-view frames contains that cost four times, while the four-view frame contains it once. A healthy value can therefore lie below 1, and only a value above 1 suggests that the views slow each other down. I put this in the header comment, because a bare quotient would invite the wrong reading.

I considered timing a map frame with no view shown and subtracting it from every figure. That would isolate the fixed cost, but it depends on how the map paints without a view, and I would have to check that first. It would also tempt someone to redefine `ratio`, whose target is stated for whole frames. Comparing whole frames with whole frames needs no such assumption.

A second benchmark function for the three views would be another option. It would build the 2,000-device fixture again, and its figures would come from a different stretch of the run than the four-view frame they are compared with. The header comment makes a point of measuring alternately in the same run, so I keep all the layouts inside the same iteration, where slow drift of the machine affects them alike.

The benchmark's own time column needs protection, though. Today it covers the 3D and the four-view measurements, and three more layouts would inflate it. I therefore wrap the extra measurements in `state.PauseTiming()` and `state.ResumeTiming()`. The counters are not affected by this, because `meanMapFrame` reads its own `QElapsedTimer`. The whole program does take longer to run, which is the price of the added information.

Order inside the iteration matters as well. The split view builds its views on first use, so I leave the 3D layout first and the four-view layout second, and measure the other three afterwards. In the first iteration this loop therefore asks for the layouts in the same order as it does now. From the second iteration on, the 3D layout follows the top view instead of the four-view layout. That should not matter much, since `meanMapFrame` changes the layout and processes events before its clock starts.

For the bookkeeping I use a small `SingleViewCost` struct that holds the layout, its name and its running total, with one array entry per extra view. The name serves both the counter and the label, so the two cannot disagree. The 3D view keeps its separate `single` total and its `single_ms` counter, because renaming that counter would break comparison with earlier output. I also replace the bare 3 and 4 with the `SSplitViewWidget::Layout` values `Perspective` and `All`, which have the same numbers, and let `meanMapFrame` take that type. The repeated 10 becomes `kFrameRounds`, so that every layout is averaged over the same number of frames.

The edge cases are small. The new quotient is guarded like `ratio` and gives 0 when the sum is 0. The search for the slowest view starts from the 3D view and uses a strict comparison, so the 3D view is named on a tie with it, and otherwise the first of front, left and top wins among equals. The conversion to milliseconds moves into `meanMilliseconds`, which performs the same two divisions as before, so `single_ms` and `split_ms` are calculated as they are today.

This is a benchmark, so no timing value should be pinned down. A useful check is that one run reports seven counters, that `split_over_sum` equals `split_ms` divided by the sum of `front_ms`, `left_ms`, `top_ms` and `single_ms` up to rounding, and that the label names the view with the largest of those four. The registration with 2000 devices and 5 iterations stays as it is, so existing filters on the benchmark's name still find it.

@@ -1,8 +1,13 @@
 // One frame of the navigation map over a 2,000-device, 200-subnet scene while the split
-// view shows the 3D view alone and while it shows all four views, measured
+// view shows each view alone and while it shows all four views, measured
 // alternately in the same run. Each map frame runs the flat draw pass once
-// per shown view, so the four-view frame is reported against the single
-// one as "ratio" (target: at most 6). Needs an X server with GLX (Xvfb).
+// per shown view, so the four-view frame is reported against the 3D view's
+// frame as "ratio" (target: at most 6), and against the four one-view frames
+// added up as "split_over_sum". That sum holds four times what a map frame
+// costs whatever the views show, the four-view frame only once: a healthy
+// value can lie below 1, and one above 1 suggests that the views slow each
+// other down. The label names the slowest single view. Needs an X server
+// with GLX (Xvfb).
 
 #include "Visualizer/App/S3DGui.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -23,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,8 +88,20 @@
         app->removeScenario(app->scenarios().last());
 }
 
+// Map frames averaged for one layout in one iteration.
+constexpr int kFrameRounds = 10;
+
+// A layout that shows one view alone: the view's name in the report, and its
+// mean map frames summed over the iterations, in nanoseconds.
+struct SingleViewCost
+{
+    SSplitViewWidget::Layout layout;
+    const char *name;
+    double total = 0.0;
+};
+
 // Mean time of one map frame, painted and finished, in the given layout.
-double meanMapFrame(NavigationMapFixture &made, int layout, int rounds)
+double meanMapFrame(NavigationMapFixture &made, SSplitViewWidget::Layout layout, int rounds)
 {
     made.split->changeView(layout);
     QApplication::processEvents();
@@ -94,6 +113,12 @@
     return double(clock.nsecsElapsed()) / rounds;
 }
 
+// A total of nanoseconds over the iterations as the mean in milliseconds.
+double meanMilliseconds(double total, const benchmark::State &state)
+{
+    return total / state.iterations() / 1e6;
+}
+
 } // namespace
 
 static void BM_MapFrameSplitOverSingle(benchmark::State &state)
@@ -101,13 +126,35 @@
     NavigationMapFixture made = makeNavigationMapFixture(int(state.range(0)));
     double single = 0.0;
     double split = 0.0;
+    std::array<SingleViewCost, 3> others{{{SSplitViewWidget::Front, "front"},
+                                          {SSplitViewWidget::Left, "left"},
+                                          {SSplitViewWidget::Top, "top"}}};
     for (auto _ : state) {
-        single += meanMapFrame(made, 3, 10);
-        split += meanMapFrame(made, 4, 10);
+        single += meanMapFrame(made, SSplitViewWidget::Perspective, kFrameRounds);
+        split += meanMapFrame(made, SSplitViewWidget::All, kFrameRounds);
+        // The benchmark's own time covers the two layouts above only.
+        state.PauseTiming();
+        for (SingleViewCost &cost : others)
+            cost.total += meanMapFrame(made, cost.layout, kFrameRounds);
+        state.ResumeTiming();
     }
-    state.counters["single_ms"] = single / state.iterations() / 1e6;
-    state.counters["split_ms"] = split / state.iterations() / 1e6;
+    // "single" is the 3D view, the baseline of "ratio".
+    state.counters["single_ms"] = meanMilliseconds(single, state);
+    state.counters["split_ms"] = meanMilliseconds(split, state);
     state.counters["ratio"] = single > 0.0 ? split / single : 0.0;
+    double sum = single;
+    double slowestTotal = single;
+    std::string slowest = "3D";
+    for (const SingleViewCost &cost : others) {
+        state.counters[std::string(cost.name) + "_ms"] = meanMilliseconds(cost.total, state);
+        sum += cost.total;
+        if (cost.total > slowestTotal) {
+            slowestTotal = cost.total;
+            slowest = cost.name;
+        }
+    }
+    state.counters["split_over_sum"] = sum > 0.0 ? split / sum : 0.0;
+    state.SetLabel("slowest single view: " + slowest);
     closeNavigationMapFixture(made);
 }
 BENCHMARK(BM_MapFrameSplitOverSingle)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
